Four of the attract-mode sessions keep the game running long after their script has nothing left to do. They sit in the town, at the question or in further title rounds until their limit of 3000, 6000 or 8000 ticks, and the replay hashes the screen on every one of those ticks. These sessions should be over shortly after their last scripted step, with the existing checks still in force and the tick limits kept as a safety net for a stuck script. A session that idles on to its limit should fail the test.

The cost in these tests is the number of ticks a session lasts. The replay logs a hash of the screen for every tick of virtual time, and a session that nobody ends runs until its max_ticks, where the replay pushes a close request. Four sessions work that way, with limits of 3000 (twice), 6000 and 8000 ticks. Their scripts end with a step whose action is empty or only records a value, so nothing tells the game to stop once the script has finished.

The limits are deliberately generous, because they must also cover a slow start, and so most of each session is probably idle time. Lowering the numbers would save some of it, but it would tie each limit to the exact length of the music and the demo. A small change to either would then cut a session short. I prefer to keep the limits as they are and to end the session when the script says it is finished.

The harness already has what I need. inject_quit pushes the same kind of request as closing the window, and test_script exposes done and size. A closed game gives status 1 whether the request comes from the replay at max_ticks or from the test earlier, so the existing expectation of status 1 keeps its meaning. The new helper, play_to_last_step, wraps play and adds the close request.

I do not put this into play itself. A script that quits through the game's own menu expects the game to return with status 0, and a close request pushed right after its last key would race with that. A separate function makes the choice explicit in each test, and play keeps its behaviour for sessions that end by themselves.

The order within a tick matters. play calls every_tick before it runs the script, so the wrapper sees the finished script one tick after the last step acted. The caller's own callback runs first in the wrapper, so that a sample due on that tick is still taken. A closed flag makes sure that the request is pushed once, even if the game needs a few more ticks to react to it.

The demo comparison needs more care than the others. Its script step is satisfied as soon as runs.size() is 3, which is the moment the third demo starts, not the moment it ends. Closing there would leave runs[2] with about one sample, and the comparison with runs[0] would fail. The condition therefore also requires that demo_mode is no longer 1, which holds only after the third run has been recorded completely.

Two examples show the effect. Suppose the day counter becomes non-zero at tick 400 in a town session. Today the last step acts at tick 400 and the game then idles until tick 3000. With the new lines the step acts at tick 420 and the close request follows at tick 421, which saves 2579 ticks. Suppose also that the third demo ends at tick 4500. Today that session goes on to tick 8000, while the new condition lets the step act at 4500 and closes the game at 4501.

In the two town sessions I raise the last step's delay from 0 to 20 ticks. With a delay of 0 the game would be closed one tick after the town comes to life, and the checks that follow would look at a game that has hardly run. One of those sessions checks the party's position and the other checks the hero's name after Cancel. Twenty ticks still let the town run briefly before these values are read, at a cost that hardly counts against the limit of 3000. The session that waits at the question needs no such change, because its last step already waits 300 ticks before it acts.

A speed-up like this can be lost without anyone noticing, so the helper checks it. It expects script.done() to equal script.size(), so a step that waits in vain is reported, and it expects result.ticks to stay below max_ticks, so a session that runs on to its limit fails. It also expects forced_end to be false, since a game that ignores the close request is a fault of its own. These checks count virtual ticks and not wall-clock time, so they do not depend on the speed of the machine.

The demo comparison can also be stricter about the number of runs. ASSERT_GE accepts a fourth demo, which was reasonable while the session went on to tick 8000 regardless. The game now closes right after the third demo, and the title and its music probably stand between two demos, so exactly three runs are expected and ASSERT_EQ says so. The comparisons of runs[1] and runs[2] with runs[0] stay as they are.

@@ -30,6 +30,24 @@
         ::testing::internal::CaptureStdout();
         replay_result result = replay_session(game_main, recording(events), options);
         banner = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // As play, for a script that leaves the game running: closes the game at the tick after the
+    // last step acted, with the same request that the replay pushes at max_ticks. The replay hashes
+    // the screen at every tick, so idling on to max_ticks would only cost time. max_ticks still
+    // ends a session whose script waits in vain.
+    replay_result play_to_last_step(const char* events, test_script& script, u32 max_ticks,
+                                    const std::function<void(u32)>& every_tick = {}) {
+        bool closed = false;
+        const replay_result result = play(events, script, max_ticks, [&](u32 tick) {
+            if (every_tick) every_tick(tick);
+            if (closed || script.done() < script.size()) return;
+            closed = true;
+            inject_quit();
+        });
+        EXPECT_EQ(script.done(), script.size()) << "a step waited in vain";
+        EXPECT_LT(result.ticks, max_ticks) << "the session idled on to its limit";
+        EXPECT_FALSE(result.forced_end) << "the game ignored the close request";
         return result;
     }
     std::string banner;
@@ -318,7 +336,7 @@
          },
          300},
     });
-    const replay_result result = play("10 k", script, 6000);
+    const replay_result result = play_to_last_step("10 k", script, 6000);
     EXPECT_EQ(script.done(), 7u);
     EXPECT_EQ(result.status, 1);
     EXPECT_GT(title_tick, 10u);
@@ -335,10 +353,11 @@
         {question_waiting, [] {}, 0},
         {always(), [] { inject_char('n'); }},  // not the first time
         {[] { return text_at("load an old game?", 14, 22, 15, 0); }, [] { inject_char('n'); }},
-        {[] { return game_state.flags[flag_day_counter] != 0; }, [] {}, 0},
+        // The town runs for 20 ticks before the game is closed: the party stays at its start.
+        {[] { return game_state.flags[flag_day_counter] != 0; }, [] {}, 20},
     });
     std::vector<std::string> offer;
-    const replay_result result = play("3 x", script, 3000, [&](u32) {
+    const replay_result result = play_to_last_step("3 x", script, 3000, [&](u32) {
         demo_seen = demo_seen || demo_mode != 0;
         if (offer.empty() && text_at("load an old game?", 14, 22, 15, 0)) {
             offer = area_lines(14, 17, 23, 25);
@@ -366,9 +385,10 @@
              inject_char('w');  // Cancel
          }},
         {always(), [] { inject_char('\r'); }},
-        {[] { return game_state.flags[flag_day_counter] != 0; }, [] {}, 0},
-    });
-    const replay_result result = play("3 x", script, 3000);
+        // The town runs for 20 ticks before the game is closed.
+        {[] { return game_state.flags[flag_day_counter] != 0; }, [] {}, 20},
+    });
+    const replay_result result = play_to_last_step("3 x", script, 3000);
     EXPECT_EQ(script.done(), 6u);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(load_menu, (std::vector<std::string>{"Load Game:", "One", "Two", "Three", "Four",
@@ -381,8 +401,10 @@
     using sample = std::tuple<u16, u16, u8, u8, u8>;
     std::vector<std::vector<sample>> runs;
     bool was_on = false;
-    test_script script({{[&] { return runs.size() == 3; }, [] {}, 0}});
-    const replay_result result = play("3 x", script, 8000, [&](u32) {
+    // The game is closed after the last step, so the step waits for the end of the third demo:
+    // at its start the third run would hold hardly any samples.
+    test_script script({{[&] { return runs.size() == 3 && demo_mode != 1; }, [] {}, 0}});
+    const replay_result result = play_to_last_step("3 x", script, 8000, [&](u32) {
         const bool on = demo_mode == 1;
         if (on && !was_on) runs.emplace_back();
         if (on) {
@@ -391,7 +413,7 @@
         }
         was_on = on;
     });
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << "the game is closed after the third demo";
     ASSERT_GT(runs[0].size(), 200u);
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
